When the game window loses focus but stays on screen, the game still runs at the full frame cap and spends processor time behind whatever the player is using. Run it at a reduced rate there, with full speed returning on focus and minimised behaviour unchanged.

At the end of each pass, the loop computes `left` as `1.0 / options_.maxFps` minus the time the frame took, and sleeps for that long. The cap is the same number whatever state the window is in. A player who switches to another program with the game still visible therefore pays for the full rate. That matters most with the software renderer, where every frame is drawn on the CPU.

The event pump already knows the state I need. `paused()` is true when the window is unfocused or minimised, and `minimized()` separates the two cases. I derive the cap from those two values on every pass, so there is no extra state to keep in step. Changing `options_.maxFps` from the pause handler would also work, but it would overwrite the configured value and require restoring it later. I choose 30 frames per second because a visible window should still animate acceptably. A frame of about 33 ms also stays well below the 0.1 s at which `SetRealDelta` clamps, so game time keeps up with real time as long as frames themselves are not slow.

Minimised has to stay out of this. The loop waits for events there before each frame, and a longer sleep on top would push more of the real delta past the clamp and slow the game's clock further. A configured `maxFps` below 30 must also win, since losing focus should not speed the game up. When focus returns, the first pass whose poll sees the event already uses the full cap, so the delay is at most roughly one background frame.

Take `maxFps` 60 and a frame that takes 4 ms. Today `left` is about 12.7 ms and the loop sleeps 12 ms, focused or not. With the change, the focused case is the same, while the unfocused visible window gets about 29.3 ms and sleeps 29 ms. With `maxFps` 20, both states keep a 50 ms frame. A test should pin down the focused, unfocused and minimised states, plus a configured cap below 30.

@@ -22,6 +22,22 @@
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// Frame cap while the window is visible but another one has the focus: enough for the picture to
+// keep moving, and each frame stays well under the longest real delta the engine accepts.
+constexpr int kBackgroundFps = 30;
+
+// The cap for the window's present state; a lower configured cap always wins.
+int FrameCap(const SdlEventPump& pump, int maxFps) {
+    // Minimised, the loop already waits before each frame: sleeping longer here as well would
+    // only make the game's clock fall further behind.
+    if (!pump.paused() || pump.minimized()) return maxFps;
+    return maxFps < kBackgroundFps ? maxFps : kBackgroundFps;
+}
+
+}  // namespace
 
 SdlWindowRunner::SdlWindowRunner() = default;
 SdlWindowRunner::~SdlWindowRunner() = default;
@@ -165,7 +181,7 @@
         // The cap holds even with vsync: drivers that claim it do not always wait (SDL's software
         // renderer never does), and a present that does wait leaves nothing to sleep here.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        double left = 1.0 / options_.maxFps - spent;
+        double left = 1.0 / FrameCap(*pump_, options_.maxFps) - spent;
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
     app.engine().NotifyQuit();
